ImagePainter already replaces a zero, negative or NaN scale with 1, but an infinite scale gets through. Shape edges, shadow offsets and blurs that are NaN, infinite or too large for an int pixel coordinate are converted to int anyway. That conversion is undefined behaviour, so what gets painted depends on the platform. An infinite scale should be treated like the other unusable scales. Filling, masking or shadowing with geometry that cannot be expressed in int pixel coordinates should cover nothing. Artwork that converts properly today must come out the same.

The constructor shows the intended attitude to bad numbers: a scale that fails `scale > 0.0f` is replaced by 1, because DesignPoint divides by it. Positive infinity passes that test, though. It is then stored as `m_Scale`, and sizes multiplied by it become infinite, or NaN where the size is zero. Infinity is as unusable as the values that are already caught, so it belongs under the same fallback, and `std::isfinite` from the already included `<cmath>` expresses that directly.

The second weakness is in the geometry. DropShadow computes `reach` from the blur, adds it to the box of the moved shape, and passes the results through `std::floor` or `std::ceil` into `static_cast<int>`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. The surrounding `std::max` and `std::min` do not help, because they only see the number after the cast. The early return on an empty region also comes too late.

Take a NaN blur at scale 1. `std::max(blur, 0.0f)` returns its first argument when the comparison is false, so `sigma` is NaN, `reach` is NaN, and all four casts are undefined. A finite blur of 1e10 fails too: `reach` is about 3e10, far beyond the int limit of roughly 2.1e9. With the new check, both calls return before any cast and paint no shadow.

Fill and Mask have the same problem one step further on. Shape::Rasterise casts the edges of the shape's box to int in the same manner, and CoverageMask::FromShape probably goes through it. I cannot change the header here, but both functions hold the scaled shape before handing it over, so they can look at its `Bounds()` first. Fill then returns without painting. Mask has to return something, and a mask of the image's size with no coverage is the natural answer, since callers multiply masks together and rely on matching sizes. The CoverageMask constructor probably starts at zero coverage, which is worth confirming in a test.

I want one rule for all three, so a small file-local function takes a `Shape::Box` and says whether each edge lies from -2^31 up to but not including 2^31. Both limits are exact as floats, and floats of that magnitude are already whole numbers, so `std::floor` and `std::ceil` cannot push an accepted edge out of range. NaN fails every ordered comparison, so it needs no separate test. In DropShadow the function is applied to the box already widened by `reach`, which covers the shape, the offset and the blur in one check.

I considered clamping the edges to the image before the cast instead. That would let an enormous finite blur continue, but NaN would still need its own branch, and the unchanged `sigma` would still go on to `mask.Blur`. Throwing is the other option, but the constructor falls back quietly and DropShadow already returns quietly when there is nothing to paint, so an exception would be a new convention for callers. A tighter limit, such as the image size plus a margin, would reject oversized shapes that convert correctly today.

Ordinary artwork keeps its results. With a box from 10 to 90 in x, a blur of 3.5 and scale 2, `sigma` is 7 and `reach` is 22, so the widened edges are -12 and 112. `left` is 0 and `right` is the smaller of the image width and 112, under the present lines and the new ones alike. A negative blur still becomes 0 and gives a sharp shadow.

Tests should pin down that an infinite scale reports `Scale()` as 1, and that DropShadow with a NaN blur, an infinite blur or a NaN offset leaves every pixel as it was. They should also fill and mask a shape moved by an infinite offset, expecting an untouched image and a mask of the image's size with zero coverage. One ordinary shadow compared before and after such a call would guard against the check being too strict.

@@ -15,11 +15,30 @@
 
 namespace app::art {
 
-// DesignPoint divides by the scale, so zero, a negative number or NaN falls back to 1.
-ImagePainter::ImagePainter(engine::Image& image, float scale) : m_Image(image), m_Scale(scale > 0.0f ? scale : 1.0f) {}
+namespace {
+
+// 2^31, the first value above the range of int; a float holds it exactly.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Whether all four edges of the box can be converted to int pixel coordinates. The conversion is
+// undefined for NaN, infinity and anything outside the range of int. NaN fails both comparisons,
+// so it needs no test of its own.
+bool FitsPixelRange(const Shape::Box& box) {
+  const auto fits = [](float edge) { return edge >= -kIntLimit && edge < kIntLimit; };
+  return fits(box.minX) && fits(box.minY) && fits(box.maxX) && fits(box.maxY);
+}
+
+}  // namespace
+
+// Shapes are multiplied by the scale and DesignPoint divides by it, so zero, a negative number,
+// infinity or NaN falls back to 1.
+ImagePainter::ImagePainter(engine::Image& image, float scale)
+    : m_Image(image), m_Scale(scale > 0.0f && std::isfinite(scale) ? scale : 1.0f) {}
 
 void ImagePainter::Fill(const Shape& shape, const Paint& paint) {
   const Shape inPixels = ToPixels(shape);
+  // Rasterise converts the edges of the box to int, so a box that does not fit paints nothing.
+  if (!FitsPixelRange(inPixels.Bounds())) return;
   if (!paint.VariesAlongRow()) {
     // One colour per row: it is looked up once per row of the image, not per pixel.
     std::vector<engine::Color> rows(static_cast<std::size_t>(std::max(Height(), 0)));
@@ -49,7 +68,11 @@
 // The mask has the size of the image, so its coordinates match image pixels and it can be filled
 // at (0, 0).
 CoverageMask ImagePainter::Mask(const Shape& shape) const {
-  return CoverageMask::FromShape(ToPixels(shape), Width(), Height());
+  const Shape inPixels = ToPixels(shape);
+  // A shape that Fill would not paint covers nothing here either; the mask keeps its size, so it
+  // can still be combined with others.
+  if (!FitsPixelRange(inPixels.Bounds())) return CoverageMask(Width(), Height());
+  return CoverageMask::FromShape(inPixels, Width(), Height());
 }
 
 void ImagePainter::Fill(const CoverageMask& mask, const Paint& paint) { Fill(mask, paint, 0, 0); }
@@ -92,10 +115,14 @@
   // A blur of 3.5 at scale 2 gives sigma 7 and a reach of 22 pixels, the last one for the
   // antialiased edge.
   const float reach = 3.0f * sigma + 1.0f;
-  const int left = std::max(0, static_cast<int>(std::floor(box.minX - reach)));
-  const int top = std::max(0, static_cast<int>(std::floor(box.minY - reach)));
-  const int right = std::min(Width(), static_cast<int>(std::ceil(box.maxX + reach)));
-  const int bottom = std::min(Height(), static_cast<int>(std::ceil(box.maxY + reach)));
+  const Shape::Box area{box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach};
+  // An unusable shape, offset or blur shows up in the area, so one check covers all three. It has
+  // to come before the conversions below.
+  if (!FitsPixelRange(area)) return;
+  const int left = std::max(0, static_cast<int>(std::floor(area.minX)));
+  const int top = std::max(0, static_cast<int>(std::floor(area.minY)));
+  const int right = std::min(Width(), static_cast<int>(std::ceil(area.maxX)));
+  const int bottom = std::min(Height(), static_cast<int>(std::ceil(area.maxY)));
   if (right <= left || bottom <= top) return;
   // The silhouette is shifted so that the cropped region starts at the mask's origin; Fill adds
   // left and top back.
